The undo tests cover a cancelled wizard, but not the case where the remembered state is dropped because the changes are to stay. Pin down that a forgotten object keeps its written text, and that a later undo returns to that text. Otherwise accepted changes could be silently reverted.

The comment at the top of the test file describes two things: remembered properties are put back, and a property the object does not have is never remembered. It says nothing about the opposite outcome, where the written values are accepted. TestObjectUndo has Forget for that, and it clears everything saved. If Forget left an entry behind, a later Restore would overwrite a value that was meant to stay, and the behaviour described in that comment would not reveal it.

I add a separate test instead of extending the restore test. That test ends with a per-case reset of the injected listing failure, and a listing failure has no bearing on Forget. The new test remembers only "text" by name, because one property is enough to tell a kept value from a restored one. I also extend the opening comment so that it still describes the whole file.

Take the button whose "text" is "OK". The test remembers it, writes "Changed" and calls Forget. Empty must then be true, a following Restore must log no writes, and "text" must still read "Changed". Clearing the call log just before Restore matters, because otherwise the test's own write would be counted. Checking the log as well as the value also catches a Restore that writes the same text again.

The second half reuses the same TestObjectUndo. A property remembered earlier keeps what was taken first, so a stale entry would bring back "OK". After Forget, remembering "text" has to take "Changed"; the test then writes "Again", and Restore must give "Changed". I check only the text in this test and leave the description flags out, since the question is which state the undo starts from. The product code needs no change: Forget already clears the saved entries, so these checks should hold with the class as it is.

@@ -1,6 +1,7 @@
 // What a cancelled wizard puts back into the test objects: every property remembered before its first
 // write, also one the object did not list; a property the object does not have is never remembered, so that
-// nothing the undo cannot take away again is written.
+// nothing the undo cannot take away again is written. What was forgotten stays as written, and the next undo
+// starts from there.
 #include "os_support.h"
 
 #include "wizard/TestObjectUndo.h"
@@ -57,6 +58,25 @@
     }
 }
 
+TEST_F(UndoTest, WhatWasForgottenStaysAsWrittenAndIsWhereTheNextUndoStarts)
+{
+    TestObjectUndo undo;
+    ASSERT_TRUE(undo.Remember(object_, CComBSTR(L"text")));
+    Write(L"text", L"Changed", 0x650);
+    undo.Forget();
+    EXPECT_TRUE(undo.Empty());
+    script_->ClearCallLog();
+    undo.Restore();
+    EXPECT_TRUE(Writes().empty());
+    EXPECT_EQ(L"Changed", Property(button_, L"text"));
+    // Remembered anew, the property goes back to what was kept, not to what it held before that.
+    ASSERT_TRUE(undo.Remember(object_, CComBSTR(L"text")));
+    Write(L"text", L"Again", 0x650);
+    ASSERT_EQ(L"Again", Property(button_, L"text"));
+    undo.Restore();
+    EXPECT_EQ(L"Changed", Property(button_, L"text"));
+}
+
 TEST_F(UndoTest, APropertyTheObjectDoesNotHaveIsNeverRemembered)
 {
     TestObjectUndo undo;
